The double-up tests mostly stop at the game's first turn. The requests for hearts, clubs and diamonds are never checked for the type they carry. It is also not pinned what the machine shows once a turn has been won and the player takes the win, loses, wins the last turn or hits a connection error. The same goes for a paid try that is lost, fails, or is paid with gems bought during the offer. Please cover these cases, along with taps made while a turn plays, because a wrong amount or guess costs the player credits. Keep the existing checks.

The table of endings is where the type of a guess is compared with the button that was tapped. It has three rows today: button 2 with type=1, button 0 with type=6 and button 1 with type=5. Nothing in that table taps buttons 3, 4 or 5. If the hearts handler sent 3 and the clubs handler sent 2, these rows would still pass, and a player guessing hearts would be playing clubs.

The numbers for the missing buttons follow from what the tests already state. The first row is a right suit guess: the request says type=1 and the answer's card has type 1, so a suit is guessed under the number its card carries. Cards of type 2 and 3 are already checked elsewhere as hearts and clubs, which leaves 4 for diamonds. The buttons are documented in the order black, red, spades, hearts, clubs, diamonds, take win, so the new rows use buttons 3, 4 and 5 with type=2, type=3 and type=4.

Take the hearts row as an example. Button 3 is tapped and the answer is a win of 4000 with card type 2 and can_double 0. The present rows never produce this request. With the new row the query must contain "type=2&number=0&usegem=0", the card must show double_poker_hearts.png by frame 150, and the machine must come back with 4000. A swapped handler then fails on the first of these checks.

I add the card's picture as a column of Ending instead of writing a separate test for the faces. The loop already waits until frame 150, when the card has turned and is still in play, so one more comparison there costs no extra game. It also pins spades and diamonds, whose pictures the table does not compare today. The comment above the struct has to mention the new column, and the comment on red's type 5 has to say that the suits now go from 1 to 4.

The second gap is the amount after a won turn. An implementation that went back with the stake the game was opened on, and not with the current win, would satisfy a test that takes the win at once. The distinguishing sequence is 1000 staked, one turn won for 2000, then take win: the machine must show "$ 2,000". The opening stake would give "$ 1,000", so the two are easy to tell apart.

The same first turn leads to the other outcomes. A second turn that loses without a paid try must leave "$ 0", and a second turn won for 4000 with can_double 0 must leave "$ 4,000". Both use the timing the ending test already relies on, with the outcome by frame 150 and the machine asked for 120 frames later. A connection error on the second turn must return 2000, which is the win before that turn.

These cases share their setup, so I put it in the test class as winFirstTurn. It opens on 1000, wins 2000 and waits 300 frames, which is past frame 294 when the buttons come back. I prefer helpers here over changing the shared fixture, because only these tests need them and the fixture header can stay as it is.

The paid try needs the same treatment. loseIntoOffer loses a turn with a try on offer for 10 gems and returns the dialog after 30 more frames, when it can be tapped. The test for too few gems performs those steps itself today, so it can use the helper with 5 gems. The helper also puts the gem balance into the answer, so the balance does not depend on how a missing field is treated. The assertion on the dialog remains in that test.

A lost try is the case where the offer could wrongly appear a second time. With can_use_gem 0 in the replayed answer, the lost label must show, the gems must be 40 as the server says, and the machine must come back with "$ 0" without another ContinueDoubleDialog. I do not fix the exact frame of leaving here. The request of a replayed turn goes out by itself once the new card is in place, so the answer could be handled a frame before settle runs its own. The check is therefore that the game leaves, not on which frame.

A try that ends in a connection error is different from an error after a won turn. The loss has already set the current win to 0, and DoubleScene keeps a single win, so OK must return "$ 0" and neither the opening 1000 nor anything else. Nothing needs to be queued for that answer, because the fixture's default for the double path is an error. The same default serves the failing second turn.

Gems bought while the offer is open also matter. With 5 gems the try is refused, but after a purchase brings the balance to 1200 the same dialog must let the player pay. If the game compared the cost with the balance from when the offer opened, the store would open again. The new test expects a second request with usegem=1, no store, and a balance of 1190 from the answer. It opens the store with the buy button, since the refused Try Again tap is already covered.

Taps during a turn are the remaining case. Checking isEnabled on the buttons shows their state, but not that a tap is really ignored. I tap all seven buttons once while the card turns and once after the win has been announced, then wait for the workers before counting requests, since a stray request would otherwise still be on its way. Each round takes 14 frames, so 14 + 146 + 14 + 119 gives frame 293, where the buttons must still be disabled, and frame 294 is where they return.

Two existing tests can say more with little effort. After the second won turn the offers must be 8,000 and 16,000, and the new discard must rest at x 680 while the older one is at 720. In the run of six turns, the pile cards below getPileIndex must be hidden and the others still visible, and the newest discard must always rest at the same place. I do not pin where older discards end up after six turns, because only one step of 40 is established.

The error test ends with the same lines that the two new error cases need, so closeErrorWithOk and expectMachineShows take them over. The dialog and the machine are still required to exist, and the text "$ 1,000" is still compared for each kind of answer. The one difference is that a failure inside a helper no longer stops the loop, so the following cases also report. The frame checks and amounts that exist today stay in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The double-up game frame by frame on the manual clock (frames counted from the frame a turn's
 // answer was handled): the table it lays out, a right guess that plays on, the outcomes that end the
-// game, the paid try after a loss, the answers it cannot use, and its way back to the machine.
+// game on its first turn or a later one, the paid try after a loss and how it ends, the answers it
+// cannot use, and its way back to the machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,55 @@
 // game shows, and guess() returns when the turn's answer has been handled. Every h.frames() after
 // a guess therefore counts from that answer, and sums of them give the frame numbers named in the
 // messages.
-class DoubleSceneTest : public DoubleTest {};
+class DoubleSceneTest : public DoubleTest {
+protected:
+    // A game opened on 1,000 whose first turn won 2,000, ready for the second guess.
+    void winFirstTurn() {
+        openGame(1000);
+        answerTurn(R"("win":2000,"poker":{"type":2},"can_double":1)");
+        guess(red());
+        h.frames(300);
+        ASSERT_TRUE(buttonsEnabled());
+    }
+
+    // A game opened on 1,000 whose first turn was lost by a player with `gems` gems, up to where the
+    // offer of a try for 10 gems can be tapped.
+    ContinueDoubleDialog* loseIntoOffer(int gems) {
+        dc()->setGem(gems);
+        openGame(1000);
+        answerTurn(R"("win":0,"poker":{"type":3},"can_use_gem":1,"cost":10,"gems":)" +
+                   std::to_string(gems));
+        guess(hearts());
+        h.frames(210);
+        ContinueDoubleDialog* dialog = h.find<ContinueDoubleDialog>();
+        EXPECT_NE(dialog, nullptr);
+        h.frames(30);
+        return dialog;
+    }
+
+    // Pays for the try and returns when the replayed turn's answer has been handled. The dialog
+    // closes meanwhile, so it must not be used afterwards.
+    void tryAgain(ContinueDoubleDialog* dialog) {
+        tap(dialog->getTryAgainButton(), 2);
+        h.frames(144);
+        ASSERT_TRUE(h.settle(10.0));
+    }
+
+    // Leaves the game by the OK button of the connection error it shows.
+    void closeErrorWithOk() {
+        ConnectionErrorDialog* error = h.find<ConnectionErrorDialog>();
+        ASSERT_NE(error, nullptr);
+        h.frames(30);
+        tap(h.findByResource("ui/dialog/error/ok_btn.png", error), 2);
+    }
+
+    // The machine comes back with `win` in its bottom bar.
+    void expectMachineShows(const std::string& win) {
+        AfricaSlotsScene* machine = machineBack();
+        ASSERT_NE(machine, nullptr) << h.sceneTree();
+        EXPECT_EQ(machine->getBottomBar()->getWinLabel()->getString(), win);
+    }
+};
 
 TEST_F(DoubleSceneTest, ItLaysOutTheTableOnTheLastRecordsWin) {
     openGame(1000);
@@ -63,8 +112,8 @@
     eng::Sprite* first = m_game->getCard();
     guess(red());
     ASSERT_EQ(turns().size(), 1u);
-    // The guess travels as type, here 5 for red; the cases further down expect 6 for black and 1
-    // for spades.
+    // The guess travels as type, here 5 for red; the cases further down expect 6 for black and 1 to
+    // 4 for spades, hearts, clubs and diamonds.
     EXPECT_EQ(turns()[0].rawQuery, "uid=100001&token=tok1&type=5&number=0&usegem=0&gameid=7");
     EXPECT_EQ(played("sound/click.mp3"), 1);
     EXPECT_FALSE(buttonsEnabled());
@@ -116,15 +165,23 @@
     ASSERT_EQ(m_game->getDiscards().size(), 2u);
     EXPECT_EQ(first->getPosition(), eng::Vec2(720, 370));
     EXPECT_EQ(m_game->getDiscards()[1]->getResourceName(), "double_poker_clubs.png");
+    EXPECT_EQ(m_game->getDiscards()[1]->getPosition(), eng::Vec2(680, 370));
+    // The offers follow the second win, 2 x 4,000 and 4 x 4,000.
+    EXPECT_EQ(m_game->getWin(), 4000);
+    EXPECT_EQ(m_game->getDoubleLabel()->getString(), "8,000");
+    EXPECT_EQ(m_game->getQuadrupleLabel()->getString(), "16,000");
+    EXPECT_EQ(m_game->getPileIndex(), 2);
+    EXPECT_TRUE(buttonsEnabled());
 }
 
 // One turn that ends the game: the button tapped, the answer to it, the type the request must
-// carry, and the win the machine must show afterwards.
+// carry, the picture the card must turn to, and the win the machine must show afterwards.
 struct Ending {
     const char* name;
     int button;  // in getButtons()
     const char* result;
     const char* type;
+    const char* face;
     bool won;
     std::int64_t back;
 };
@@ -132,13 +189,21 @@
 TEST_F(DoubleSceneTest, AnAnswerThatEndsTheGameGoesBackTwoSecondsAfterTheTurn) {
     // Two different things end a game here: can_double 0 after a win, and a win of 0 without a
     // paid try. The loss row sends can_double 1 to show that it does not keep a lost game going.
+    // A suit is guessed under the number its card carries in an answer, so each right suit has the
+    // same number in both columns.
     const Ending cases[] = {
-        {"right suit, no more turns", 2, R"("win":4000,"poker":{"type":1},"can_double":0)", "type=1", true,
-         4000},
+        {"right suit, no more turns", 2, R"("win":4000,"poker":{"type":1},"can_double":0)", "type=1",
+         "double_poker_spades.png", true, 4000},
+        {"hearts on hearts", 3, R"("win":4000,"poker":{"type":2},"can_double":0)", "type=2",
+         "double_poker_hearts.png", true, 4000},
+        {"clubs on clubs", 4, R"("win":4000,"poker":{"type":3},"can_double":0)", "type=3",
+         "double_poker_clubs.png", true, 4000},
+        {"diamonds on diamonds", 5, R"("win":4000,"poker":{"type":4},"can_double":0)", "type=4",
+         "double_poker_diamonds.png", true, 4000},
         {"a loss without a paid try", 0, R"("win":0,"poker":{"type":2},"can_double":1,"can_use_gem":0)",
-         "type=6", false, 0},
-        {"a win past 32 bits", 1, R"("win":3000000000,"poker":{"type":4},"can_double":0)", "type=5", true,
-         3000000000},
+         "type=6", "double_poker_hearts.png", false, 0},
+        {"a win past 32 bits", 1, R"("win":3000000000,"poker":{"type":4},"can_double":0)", "type=5",
+         "double_poker_diamonds.png", true, 3000000000},
     };
     for (const Ending& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +217,7 @@
         EXPECT_NE(turns().back().rawQuery.find(std::string(c.type) + "&number=0&usegem=0"),
                   std::string::npos);
         h.frames(150);
+        EXPECT_EQ(m_game->getCard()->getResourceName(), c.face);
         EXPECT_EQ(m_game->getWinLabel()->isVisible(), c.won);
         EXPECT_EQ(m_game->getLostLabel()->isVisible(), !c.won);
         EXPECT_EQ(played(c.won ? "sound/double/double_game_win.mp3" : "sound/double/double_game_lost.mp3"),
@@ -166,6 +232,69 @@
         // symbol shows which of the two the machine was rebuilt from.
         EXPECT_EQ(symbolAt(0, 0), "africa_item_1.png") << "on the last record's board";
     }
+}
+
+// After a won turn the stake is the new win. Going back with the 1,000 the game was opened on would
+// pass any test that leaves on the first turn.
+TEST_F(DoubleSceneTest, TakeWinAfterAWonTurnReturnsTheNewWin) {
+    winFirstTurn();
+    tap(takeWin(), 2);
+    EXPECT_EQ(turns().size(), 1u) << "taking the win is no turn";
+    ASSERT_GE(untilLeft(), 0);
+    expectMachineShows("$ 2,000");
+}
+
+TEST_F(DoubleSceneTest, ASecondTurnThatEndsTheGameReplacesTheFirstTurnsWin) {
+    struct Case {
+        const char* name;
+        const char* result;
+        bool won;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"a loss", R"("win":0,"poker":{"type":2},"can_double":1,"can_use_gem":0)", false, "$ 0"},
+        {"the last win", R"("win":4000,"poker":{"type":3},"can_double":0)", true, "$ 4,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        winFirstTurn();
+        answerTurn(c.result);
+        guess(black());
+        h.frames(150);
+        EXPECT_EQ(m_game->getWinLabel()->isVisible(), c.won);
+        EXPECT_EQ(m_game->getLostLabel()->isVisible(), !c.won);
+        EXPECT_EQ(untilLeft(), 120) << "frame 270, as on the first turn";
+        expectMachineShows(c.back);
+    }
+}
+
+// The buttons are tapped for real here, once while the card turns and once after the win is
+// announced: neither a second guess nor an early way out may come of it.
+TEST_F(DoubleSceneTest, TapsWhileATurnPlaysAreIgnored) {
+    openGame(1000);
+    answerTurn(R"("win":2000,"poker":{"type":2},"can_double":1)");
+    guess(red());
+    // Seven taps of 2 frames each take a round to 14 frames.
+    for (ZQButton* button : m_game->getButtons()) {
+        tap(button, 2);
+    }
+    h.frames(146);
+    for (ZQButton* button : m_game->getButtons()) {
+        tap(button, 2);
+    }
+    // A request that did go out may still be on its way to the server.
+    ASSERT_TRUE(h.waitIdle(10.0));
+    EXPECT_EQ(turns().size(), 1u);
+    EXPECT_EQ(played("sound/click.mp3"), 1) << "the guess alone";
+    EXPECT_TRUE(inGame());
+
+    // 14 + 146 + 14 frames so far, and the turn keeps its time.
+    h.frames(119);
+    EXPECT_FALSE(buttonsEnabled()) << "frame 293";
+    h.frames(1);
+    EXPECT_TRUE(buttonsEnabled()) << "frame 294";
+    EXPECT_EQ(m_game->getWin(), 2000);
+    EXPECT_EQ(m_game->getDiscards().size(), 1u);
 }
 
 // An unknown suit, type 7, must not stop the turn: the card still flips, seen by its negative
@@ -243,19 +372,18 @@
     EXPECT_EQ(dc()->getGem(), 40);
     h.frames(144);
     EXPECT_TRUE(buttonsEnabled()) << "the replayed turn won and plays on";
+    EXPECT_EQ(m_game->getDoubleLabel()->getString(), "4,000");
+    EXPECT_EQ(m_game->getQuadrupleLabel()->getString(), "8,000");
+    tap(takeWin(), 2);
+    ASSERT_GE(untilLeft(), 0);
+    expectMachineShows("$ 2,000");
 }
 
 // With 5 gems against a cost of 10 the try is stopped on the client: the store opens over the
 // offer, the offer stays open and no second turn is sent.
 TEST_F(DoubleSceneTest, WithoutEnoughGemsTheTryOpensTheGemStoreAndNextGoesBack) {
-    dc()->setGem(5);
-    openGame(1000);
-    answerTurn(R"("win":0,"poker":{"type":3},"can_use_gem":1,"cost":10)");
-    guess(hearts());
-    h.frames(210);
-    ContinueDoubleDialog* dialog = h.find<ContinueDoubleDialog>();
+    ContinueDoubleDialog* dialog = loseIntoOffer(5);
     ASSERT_NE(dialog, nullptr);
-    h.frames(30);
     eng::Audio::getInstance()->clearCalls();
     tap(dialog->getTryAgainButton(), 2);
     EXPECT_EQ(played("sound/you_need_more_gems.mp3"), 1);
@@ -290,6 +418,63 @@
     AfricaSlotsScene* machine = machineBack();
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->getBottomBar()->getWinLabel()->getString(), "$ 0");
+}
+
+// The balance counts when Try Again is tapped, not when the offer opened.
+TEST_F(DoubleSceneTest, GemsBoughtDuringTheOfferPayForTheTry) {
+    ContinueDoubleDialog* dialog = loseIntoOffer(5);
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->getBuyButton(), 2);
+    StoreDialog* store = h.find<StoreDialog>();
+    ASSERT_NE(store, nullptr);
+    store->dismiss();
+    h.frames(30);
+    dc()->setGem(1200);
+    eng::Notifier::getInstance()->postNotification("PAYMENT");
+
+    answerTurn(R"("win":2000,"poker":{"type":2},"can_double":1,"gems":1190)");
+    tryAgain(dialog);
+    EXPECT_EQ(h.find<StoreDialog>(), nullptr);
+    ASSERT_EQ(turns().size(), 2u);
+    EXPECT_EQ(turns()[1].rawQuery, "uid=100001&token=tok1&type=0&number=0&usegem=1&gameid=7");
+    h.frames(294);
+    EXPECT_EQ(dc()->getGem(), 1190);
+    EXPECT_EQ(m_game->getWin(), 2000);
+    EXPECT_TRUE(buttonsEnabled());
+}
+
+TEST_F(DoubleSceneTest, ALostTryWithoutAnotherOfferEndsTheGame) {
+    ContinueDoubleDialog* dialog = loseIntoOffer(50);
+    ASSERT_NE(dialog, nullptr);
+    // The first loss had its sound already.
+    eng::Audio::getInstance()->clearCalls();
+    answerTurn(R"("win":0,"poker":{"type":2},"can_double":0,"can_use_gem":0,"gems":40)");
+    tryAgain(dialog);
+    ASSERT_EQ(turns().size(), 2u);
+    h.frames(150);
+    EXPECT_TRUE(m_game->getLostLabel()->isVisible());
+    EXPECT_FALSE(m_game->getWinLabel()->isVisible());
+    EXPECT_EQ(played("sound/double/double_game_lost.mp3"), 1);
+    EXPECT_EQ(dc()->getGem(), 40) << "the try is paid for all the same";
+    ASSERT_GE(untilLeft(), 0);
+    EXPECT_EQ(h.find<ContinueDoubleDialog>(), nullptr) << "no second offer";
+    expectMachineShows("$ 0");
+}
+
+// With nothing queued the server answers with the fixture's default, an error. The win that comes
+// back is the one from before the failed turn: the first turn's 2,000 here, and nothing once the
+// turn before it was lost.
+TEST_F(DoubleSceneTest, AnErrorOnALaterTurnReturnsTheWinOfTheTurnBefore) {
+    winFirstTurn();
+    guess(black());
+    closeErrorWithOk();
+    expectMachineShows("$ 2,000");
+
+    ContinueDoubleDialog* dialog = loseIntoOffer(50);
+    ASSERT_NE(dialog, nullptr);
+    tryAgain(dialog);
+    closeErrorWithOk();
+    expectMachineShows("$ 0");
 }
 
 TEST_F(DoubleSceneTest, AnAnswerItCannotUseShowsTheConnectionErrorWhoseOkReturnsTheWinBeforeTheTurn) {
@@ -316,13 +501,8 @@
         openGame(1000, c.machine);
         server.queue(kDoublePath, c.answer);
         guess(red());
-        ConnectionErrorDialog* error = h.find<ConnectionErrorDialog>();
-        ASSERT_NE(error, nullptr);
-        h.frames(30);
-        tap(h.findByResource("ui/dialog/error/ok_btn.png", error), 2);
-        AfricaSlotsScene* machine = machineBack();
-        ASSERT_NE(machine, nullptr);
-        EXPECT_EQ(machine->getBottomBar()->getWinLabel()->getString(), "$ 1,000");
+        closeErrorWithOk();
+        expectMachineShows("$ 1,000");
     }
 }
 
@@ -341,6 +521,13 @@
         EXPECT_EQ(m_game->getCard()->getPosition(), eng::Vec2(480, 370));
         EXPECT_TRUE(m_game->getCard()->isVisible());
         EXPECT_EQ(m_game->getPileIndex(), std::min(n, 4));
+        // The pile cards that came forward are hidden, the ones behind them still lie there.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m_game->getPile()[static_cast<size_t>(i)]->isVisible(), i >= std::min(n, 4))
+                << "pile card " << i;
+        }
+        ASSERT_EQ(m_game->getDiscards().size(), static_cast<size_t>(n));
+        EXPECT_EQ(m_game->getDiscards().back()->getPosition(), eng::Vec2(680, 370));
     }
     EXPECT_EQ(m_game->getDiscards().size(), 6u);
 }
